An event added to a VstEventBlock reaches the plug-in with whatever type and byteSize its caller left in it, so a record with a blank or wrong type can be ignored or misread. The block already knows whether it received a MIDI or a System Exclusive event. Records in its list should carry the matching type, and a byteSize left at 0 should become the record's size. A non-zero byteSize must stay unchanged.

Both append overloads copy the caller's record whole: `records_[index].midi = event` in one and `records_[index].sysex = event` in the other. Only the System Exclusive overload then adjusts anything, and that is the dump pointer. The `type` and `byteSize` fields therefore arrive exactly as the caller left them. The list holds plain `VstEvent` pointers, so `type` is what a plug-in has to go by when it decides how to read a record. The C++ overload already settles which kind of event this is, but that knowledge is lost if the field disagrees with it.

Take a zero-initialised `VstMidiEvent` in which only `midiData` is filled, with 0x90, 0x3C and 0x64. Today it is stored with `type` 0 and `byteSize` 0, and a plug-in that checks for `kVstMidiEventType` passes over the note. With the change it is stored with `type` 1 and `byteSize` 32. A `VstSysExEventRecord` with `type` 1 by mistake and `dumpBytes` 6 is worse off today: a plug-in would treat it as a short MIDI message and find 6 where it expects `noteLength`. With the change its `type` becomes 6, which is `kVstSysExEventType`.

I treat the two fields differently. The overload leaves no doubt about `type`, so I always set it, even over a non-zero value. The size is less clear-cut, because the interface declarations describe the common head's `byteSize` as 24, counted after the first two fields, while this system writes 32 for a MIDI event. A caller that wrote 24 may have meant it, so I fill in the size only when it is 0. The default is the `sizeof` of the record in question. For System Exclusive that depends on pointer width, for example 48 with 64-bit pointers and the usual alignment, so I don't write it as a literal.

I could correct the fields when an event enters the queue instead, but a caller can also append to a block directly and would then miss the correction. The block is what hands the list to the plug-in, so append is the right place for it. The plug-in shell fills its processing block through `drainInto`, which probably goes through these same overloads; that is worth confirming. Two small overloads of one helper, one per record type, mean that neither append can pass the wrong constant. The helper works on the block's own copy after the assignment, so the caller's const event is untouched. It neither allocates nor waits, which matters because blocks are refilled during rendering.

Tests should append a blank-headed event of each kind and check `type` and `byteSize` through `events()`, comparing the System Exclusive size with `sizeof` rather than a number. Another case should give each kind the other's `type` and expect it to be corrected. A `byteSize` of 24 should come through as 24, and the message bytes, `deltaFrames` and `flags` should match what was passed in.

@@ -17,6 +17,24 @@
 VstEvent** pointerSlots(VstEvents* list)
 {
     return reinterpret_cast<VstEvent**>(reinterpret_cast<char*>(list) + offsetof(VstEvents, events));
+}
+
+// A plug-in tells the records of a list apart by their type, so the type always follows the kind of
+// record that was appended, whatever the caller left there. A size of 0 becomes the size of the
+// whole record; any other size is the caller's and is kept, as some writers leave the two leading
+// fields out of the count.
+void completeHead(VstMidiEvent& record)
+{
+    record.type = kVstMidiEventType;
+    if (record.byteSize == 0)
+        record.byteSize = static_cast<std::int32_t>(sizeof(VstMidiEvent));
+}
+
+void completeHead(VstSysExEventRecord& record)
+{
+    record.type = kVstSysExEventType;
+    if (record.byteSize == 0)
+        record.byteSize = static_cast<std::int32_t>(sizeof(VstSysExEventRecord));
 }
 
 }  // namespace
@@ -50,6 +68,8 @@
     if (index >= capacity_)
         return false;
     records_[index].midi = event;
+    // Only the block's copy is completed; the caller's event stays as it was.
+    completeHead(records_[index].midi);
     header_->numEvents = static_cast<std::int32_t>(index + 1);
     return true;
 }
@@ -70,6 +90,7 @@
     // The record copy brought the caller's pointer with it; it must point at the block's own
     // bytes, which last until the record is refilled.
     records_[index].sysex.sysexDump = storage;
+    completeHead(records_[index].sysex);
     header_->numEvents = static_cast<std::int32_t>(index + 1);
     return true;
 }
